The reference conversion works out twice, independently, which prices of a stock are in use and how many of them the old price file holds: once to count missing prices and once to fill the rows. It also decides afresh at every step whether a stock gets prices at all, and recomputes its value row wherever that is needed. If one copy of these rules changes without the others, the oracle contradicts itself and its verdict on the converter is worthless. Settle these facts once per stock and have every step use them. All results must stay as they are.

The conversion needs the same few facts about each stock in several steps: which block its record names, how many entries of that block are in use, how many of those the price file holds, and whether the stock writes a row. At present no step stores these facts for the next one. Each step goes back to the bytes of `idx_` and derives them again, so the same rule stands in more than one place.

The clearest case is the block arithmetic. `entriesOf` computes `start` from the block number and `entriesPerBlock`, clamps the whole entries that fit in the file to get `inFile`, and then clamps the price count to `inFile`. `countMissing` repeats the computation of `start` and `inFile` on `wtr_`, and then builds its own `wanted`. The prices read and the prices reported missing are two halves of one quantity, yet nothing in the code ties them together.

The second case is `withoutPrices`. It is called once in `countMissing` and twice in `convertPrices`, and each call for a stock beyond `whole_` searches the whole records again. All three calls have to be there. If the one in the second pass were dropped, an empty row would replace the row of the stock that really has the block. If the one in `countMissing` were dropped, prices would be counted as missing for a stock that is not supposed to have any.

The third case is the value row. The expression that adds 2 to the block number appears in `convertPrices` as the key into `rows_`, in `convertStock` for the field at offset 40, and in `addListRecords` for `takenRows`. These three must agree, because the record points to the row and a list must not land on it.

I know that the support code in `checked_conversion.cc` and `verified_conversion.cc` calls `referenceConversion` and relies on it as the oracle for the converter. An oracle that disagrees with itself is worse than a wrong converter, because a failing comparison then sends the reader to the wrong side. That is why I want each fact derived in one place, even though the present copies do agree.

My solution is a small struct, `StockPrices`, with the row, a flag `writesRow`, the entries that were read and the number that is missing. `pricesOf` replaces `entriesOf` and fills the struct from one set of bounds. It computes `inUse` from the price count, `inFile` from the file size, and `held` as the smaller of the two. It then reads `held` entries and sets `missing` to `inUse - held`, so every entry in use is either read or counted.

The results do not change. The present count clamps the price count to between 0 and `inFile`, and `inFile` is itself at most `entriesPerBlock`, so that count equals the minimum of `inUse` and `inFile`. The present difference `wanted - inFile` is added only when it is positive, and in that case `held` equals `inFile`, so `missing` has the same value. Otherwise `missing` is 0 and the stock is not counted as lacking prices.

Take 10 entries per block, a price file of 100 bytes, and a stock in block 1 whose price count is 4. The block starts at byte 80, so 20 bytes remain and `inFile` is 2. Under the present lines `entriesOf` returns 2 entries, and `countMissing` separately arrives at `wanted` 4 and adds 2 to `missingPrices`. Under the new lines `pricesOf` has `inUse` 4 and `held` 2, returns 2 entries with `missing` 2, and `readPrices` adds the same 2 and counts the one stock.

The method `readPrices` takes the place of `countMissing` and applies the rule for incomplete records once. The whole records precede the others in the index, so one loop in order is enough: it collects the rows of the whole records, and by the time it reaches the first incomplete record that list is complete. Comparing rows instead of block numbers makes no difference, since every row is its block plus 2. I use a vector with `std::find`, as `addListRecords` does for its rows, so no new header is needed.

For an example of that rule, take an index of 1096 bytes that announces three stocks, where the two whole records name blocks 0 and 1 and the cut record names block 1 with a price count of 5. Today `withoutPrices(2)` is true at each of its calls, so the third stock gets no entries and no row. In the new version `readPrices` finds row 3 among the rows 2 and 3, clears the entries, sets `missing` to 0 and `writesRow` to false. In both versions `missingRecords` is 1 and the third stock adds nothing to `missingPrices`.

The flag must stay separate from an empty list of entries. A whole record with a price count of 0 has no entries either, but it still writes its row of zeros today, and when it shares a block with an earlier stock, that row replaces the earlier one. If I skipped every stock with empty `entries`, the AKT file would change in this case. For the same reason `row` remains set for a stock that writes nothing: `convertStock` still stores it in the record and `addListRecords` still treats it as taken.

I considered a smaller step, a helper that returns only `start` and `inFile` for both callers. It would remove the repeated arithmetic but leave the three checks of `withoutPrices` and the three row computations as they are. I also considered keeping `withoutPrices` and caching its answer, but then `whole_` would remain a member whose value other steps depend on. With the facts in `prices_`, the number of whole records is needed only inside `readPrices` and becomes a local constant.

The order of work also has to survive. The columns of the date table depend on the order in which dates enter it, so the first pass in `convertPrices` still goes through the stocks in index order and through their entries in file order. The second pass also keeps its order, because the last stock that shares a block decides what the row holds. The comment in `run` names `countMissing` and `whole_`, so it has to describe the new dependency on `prices_` instead.

A test should pin down the places where the two old computations met. One case is a block that the price file cuts in the middle of an entry, checking `missingPrices`, `stocksLackingPrices` and the value count together. Another is an incomplete last record that names the block of a whole one, checking that the row of the whole stock survives. A third is two whole records that share a block where the later one has a price count of 0, checking that the row is all zeros.

@@ -224,28 +224,42 @@
   std::uint32_t price;
 };
 
-// The entries of stock i in use: its priceCount, but no more than its block
-// holds in the file.
-std::vector<Entry> entriesOf(const ByteVector& idx, const ByteVector& wtr,
-                             int i) {
+// What the old files say of the prices of one stock.
+struct StockPrices {
+  // The value row that the stock's block becomes.
+  int row = 0;
+  // False for a stock that leaves its row to another one.
+  bool writesRow = true;
+  // The entries in use that the price file holds, and the number of those it lacks.
+  std::vector<Entry> entries;
+  int missing = 0;
+};
+
+// The prices of stock i. In use are as many entries as its priceCount says, but no more than a
+// block has; each of them is either read or counted as missing.
+StockPrices pricesOf(const ByteVector& idx, const ByteVector& wtr, int i) {
   const long entriesPerBlock = readI16(idx, 2);
-  const long start = readI16(idx, stockOffset(i)) * entriesPerBlock * 8;
+  const int block = readI16(idx, stockOffset(i));
+  const long start = block * entriesPerBlock * 8;
+  const long inUse =
+      std::clamp<long>(readI16(idx, stockOffset(i) + 2), 0, entriesPerBlock);
   // A block that the file cuts short gives only its whole entries: with 10 entries a block, block
   // 1 starts at byte 80, and a file of 100 bytes holds 2 of them. A start beyond the end gives 0.
   const long inFile = std::clamp<long>(
       (static_cast<long>(wtr.size()) - start) / 8, 0, entriesPerBlock);
-  const long count =
-      std::clamp<long>(readI16(idx, stockOffset(i) + 2), 0, inFile);
-  std::vector<Entry> entries;
-  for (long j = 0; j < count; ++j) {
+  const long held = std::min(inUse, inFile);
+  StockPrices prices;
+  prices.row = block + 2;
+  prices.missing = static_cast<int>(inUse - held);
+  for (long j = 0; j < held; ++j) {
     const std::size_t at = static_cast<std::size_t>(start + 8 * j);
     // The old entry has the month in byte 2 and the day in byte 3, while DateKey takes the day
     // first.
-    entries.push_back({{static_cast<std::int16_t>(readI16(wtr, at)),
-                        wtr[at + 3], wtr[at + 2]},
-                       readU32(wtr, at + 4)});
-  }
-  return entries;
+    prices.entries.push_back({{static_cast<std::int16_t>(readI16(wtr, at)),
+                               wtr[at + 3], wtr[at + 2]},
+                              readU32(wtr, at + 4)});
+  }
+  return prices;
 }
 
 class RowBuilder {
@@ -294,12 +308,13 @@
   Conversion(const ByteVector& idx, const ByteVector& wtr)
       : idx_(paddedIndex(idx)), wtr_(wtr), stocks_(readI16(idx_, 0)) {}
 
-  // The order matters: countMissing sets whole_, which convertPrices relies on; convertStock needs
-  // the value counts and the categories; addListRecords may add a date, which writeAkt must count;
+  // The order matters: readPrices fills prices_, which convertPrices, convertStock and
+  // addListRecords rely on; convertStock also needs the value counts and the categories;
+  // addListRecords may add a date, which writeAkt must count;
   // writeIndex needs to know whether writeDepot made a file. The result is moved out, so an object
   // serves for one run.
   ReferenceConversion run(const ByteVector& idx, const std::string& baseName) {
-    countMissing(idx);
+    readPrices(idx);
     convertPrices();
     collectCategories();
     for (int i = 0; i < stocks_; ++i) convertStock(i);
@@ -311,48 +326,40 @@
   }
 
  private:
-  void countMissing(const ByteVector& idx) {
+  // Settles the prices of each stock for all later steps and counts what the old files lack.
+  void readPrices(const ByteVector& idx) {
     // Uses the index as given, since idx_ is already padded: 1096 bytes hold the header, 2 whole
     // records and 50 bytes of a third, which counts as missing.
-    whole_ = idx.size() < 660 ? 0 : (idx.size() - 660) / 193;
-    result_.missingRecords = std::max<long>(0, stocks_ - whole_);
-    const long entriesPerBlock = readI16(idx_, 2);
+    const long whole = idx.size() < 660 ? 0 : (idx.size() - 660) / 193;
+    result_.missingRecords = std::max<long>(0, stocks_ - whole);
+    // Whole records come first, so their rows are all known when the first incomplete one follows.
+    std::vector<int> wholeRows;
     for (int i = 0; i < stocks_; ++i) {
-      if (withoutPrices(i)) continue;
-      const long start = readI16(idx_, stockOffset(i)) * entriesPerBlock * 8;
-      const long inFile = std::clamp<long>(
-          (static_cast<long>(wtr_.size()) - start) / 8, 0, entriesPerBlock);
-      const long wanted =
-          std::min<long>(std::max<long>(readI16(idx_, stockOffset(i) + 2), 0),
-                         entriesPerBlock);
-      if (wanted > inFile) {
-        result_.missingPrices += static_cast<int>(wanted - inFile);
+      StockPrices prices = pricesOf(idx_, wtr_, i);
+      if (i < whole) {
+        wholeRows.push_back(prices.row);
+      } else if (std::find(wholeRows.begin(), wholeRows.end(), prices.row) !=
+                 wholeRows.end()) {
+        // A stock whose record the index lacks in part and whose block a whole record has too gets
+        // no prices and writes no row. A record wholly beyond the end of the index reads as zeros
+        // and so names block 0; its empty row would replace that of the stock that really has it.
+        prices.writesRow = false;
+        prices.entries.clear();
+        prices.missing = 0;
+      }
+      if (prices.missing > 0) {
+        result_.missingPrices += prices.missing;
         ++result_.stocksLackingPrices;
       }
-    }
-  }
-
-  // A stock whose record the index lacks in part and whose block a whole
-  // record has too gets no prices and writes no row.
-  bool withoutPrices(int i) const {
-    // A record wholly beyond the end of the index reads as zeros and so names block 0. Without
-    // this rule its empty row would replace that of the stock that really has block 0.
-    if (i < whole_) return false;
-    for (int j = 0; j < whole_ && j < stocks_; ++j) {
-      if (readI16(idx_, stockOffset(j)) == readI16(idx_, stockOffset(i))) {
-        return true;
-      }
-    }
-    return false;
+      prices_.push_back(std::move(prices));
+    }
   }
 
   // Both passes; the rows of the stocks in the order they are written.
   void convertPrices() {
     dates_ = std::make_unique<ReferenceDateTable>();
-    for (int i = 0; i < stocks_; ++i) {
-      entries_.push_back(withoutPrices(i) ? std::vector<Entry>()
-                                          : entriesOf(idx_, wtr_, i));
-      for (const Entry& e : entries_.back()) dates_->insertDate(e.date);
+    for (const StockPrices& prices : prices_) {
+      for (const Entry& e : prices.entries) dates_->insertDate(e.date);
     }
     // The row width is known only after the first pass: 399 dates give 500 columns, 400 give 1000,
     // and 800 or more give 2000. The second pass sizes its rows by it, and the date table gets the
@@ -362,12 +369,13 @@
     dates_->setCapacity(capacity_);
     result_.valueCounts.assign(stocks_ + 11, 0);
     for (int i = 0; i < stocks_; ++i) {
-      if (withoutPrices(i)) continue;
+      const StockPrices& prices = prices_[i];
+      if (!prices.writesRow) continue;
       RowBuilder row(*dates_, capacity_);
-      for (const Entry& e : entries_[i]) row.store(e.date, e.price);
+      for (const Entry& e : prices.entries) row.store(e.date, e.price);
       // Stocks that share a block share a row, and the last of them decides what it holds; each
       // still keeps its own value count.
-      rows_[readI16(idx_, stockOffset(i)) + 2] = row.values();
+      rows_[prices.row] = row.values();
       result_.valueCounts[i + 2] = row.count();
     }
   }
@@ -407,7 +415,7 @@
     put32(r, 32, static_cast<std::uint32_t>(readI16(idx_, old + 47)));
     put16(r, 36, 1);
     put16(r, 38, result_.valueCounts[i + 2]);
-    put16(r, 40, readI16(idx_, old) + 2);
+    put16(r, 40, prices_[i].row);
     put16(r, 44, -1);
     copyBytes(idx_, old + 171, r, 46, 2);
     put16(r, 50, -1);
@@ -446,9 +454,7 @@
   // record has that row, then the first free row above.
   void addListRecords() {
     std::vector<int> takenRows;
-    for (int i = 0; i < stocks_; ++i) {
-      takenRows.push_back(readI16(idx_, stockOffset(i)) + 2);
-    }
+    for (const StockPrices& prices : prices_) takenRows.push_back(prices.row);
     int listSlot[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     // The newest date; the all-zero date when there is none, which enters
     // the table with the first list record.
@@ -610,11 +616,10 @@
   const ByteVector idx_;
   const ByteVector& wtr_;
   const int stocks_;
-  // The stock records the index holds whole.
-  long whole_ = 0;
+  // One for each stock, in the order of the index.
+  std::vector<StockPrices> prices_;
   std::unique_ptr<ReferenceDateTable> dates_;
   int capacity_ = 0;
-  std::vector<std::vector<Entry>> entries_;
   // Rows in the order they are written: a later one replaces an earlier one.
   std::map<int, std::vector<std::uint32_t>> rows_;
   std::vector<std::string> categories_;
